The resizing tests leave gaps in what they check. In the aspectFit and aspectFill cases of the resizingApply table the height never limits the fit and the width never decides the fill, and the offset target is filled exactly, so centring inside it goes unchecked. The main drawing is limited by height only at scale 1. Equal and zero targets are not tried with each behavior, and resizingApply is never called without the scale argument. Please cover these situations, including a design away from the origin and a zero target on the panel, so that a mapping mistake on one axis cannot pass unnoticed.

The table test compares the mapped rect and the recorded scale for each case, so its value depends entirely on which cases it holds. "Fit wide" has the axis ratios 2 and 2.5, "fit small" has 0.5 and 0.75, and "offset target" has 1.5 on both axes. In each of these the width ratio is the smaller one or equal to the height ratio. A resizingApply that always used the width ratio for aspectFit would satisfy all three.

Fill has the mirrored problem. Its wide case takes 2.5, which is the height ratio, so an aspectFill that always used the height would pass it. The contract of resizingApply is the smaller ratio for fit and the larger one for fill, whichever axis that is. I therefore want one target where the roles of the axes are exchanged, and I want both behaviors to use it.

A 4096×800 target does that for the 1024×400 design, because its ratios are 4 and 2. aspectFit must choose 2, giving 2048×800 at x = (4096 - 2048) / 2 = 1024 and a recorded scale of {2, 2}. aspectFill must choose 4, giving 4096×1600 at y = (800 - 1600) / 2 = -400 and a recorded {4, 4}. With the present fit cases, a width-only fit goes unnoticed. With the new case it would give 4096×1600 where 2048×800 is expected, so the test would fail.

The existing offset target is (10, 20, 1536, 600), which the scaled design fills exactly. No space is left over, so the case shows that the target origin is used but not that it is combined with centring. Moving the 2048×1000 target to (10, 20) leaves space or overflow for three of the behaviors. Fit lands at (10, 120), fill at (-246, 20) and center at (522, 320), while stretch simply takes the target rect. I include all four because each behavior reaches its size differently.

The design origin deserves a case too. The mapped rect is centred in the target, so a design at (30, 40) should map exactly like one at (0, 0). For the 2048×1000 target, aspectFit therefore gives (0, 100, 2048, 800). If the design origin leaked into the result, that case would be off by 30 and 40, which is easy to read in a failure message.

The loop always passes &recorded, although the scale pointer has a default of nullptr and the symbol drawers record nothing. I call resizingApply a second time for every case without the pointer and expect the same rect. Doing this inside the loop costs one call and covers scaled and unscaled mappings alike, so a separate table for it would only repeat the data.

Equal and zero targets are a different rule: the design comes back unchanged and the scale is left alone. The table pairs identity with stretch and the zero target with aspectFill, so the other pairings are missing there. The interesting one is center on an equal target. It applies a ratio of 1, so an implementation could write {1, 1} and still return the right rect. Only an untouched sentinel tells the two outcomes apart.

For that rule I prefer a small separate test to six more table rows. It loops over the four behaviors and the two targets, and the expectation is the same each time: the design rect and an untouched {-7, -7}. I place the design at (30, 40) so that returning the design is different from returning a rect at the zero target's origin. Each behavior and target width goes into the trace, so a failure names its combination.

The panel test shows that an identity mapping keeps the {2, 2.5} left by the stretch, but it ignores the rect that apply returns and does not try a zero target. A panel mapped into a zero rect should keep its scale as well, since touch handling depends on how the design space was last mapped. I add that step before the identity step and check the returned rect in both. The scale assertion that follows the identity step stays as it is.

The main drawing test has one view limited by its height, 1200×400, and there the scale is 1. At that scale, an origin computed from the unscaled width of 1024 gives the same 88 as one computed from the scaled width. A 2400×800 view separates them: the right x is (2400 - 2048) / 2 = 176, while the unscaled formula gives 688. A 600×200 view does the same for shrinking, with the scale 0.5 and x = 44.

I also add a 1024×600 view, where the scale is again 1 and the drawing moves down by 100. It checks vertical centring without any scaling. It has the same width as the 1024×400 view, so a trace that prints only c.view.width can no longer tell the two cases apart. The trace therefore has to print both dimensions.

Every ratio and origin that these expectations use is exactly representable in a double, so the exact comparisons on CGSize and CGPoint remain safe. I leave out targets with a negative size, because the documented contract of resizingApply does not spell out their result and a test should not invent one. The comments beside the tables carry the arithmetic for the new scaled cases, as they already do for the others. The opening comment also has to say that the scale argument is optional and that either axis may decide the scale.

@@ -1,6 +1,7 @@
 /*
  * Tests resizingApply, which maps a design rect into a target rect by behavior and writes the
- * scale it applied through the out parameter. It also covers the raw value conversion, and the way
+ * scale it applied through the out parameter, when it is given one. Either axis may decide the
+ * scale, so both are tried. It also covers the raw value conversion, and the way
  * QuoltBrinPhaserViewBase keeps the last recorded scale and the origin and scale of its main
  * drawing.
  */
@@ -32,7 +33,11 @@
         R behavior;
         CGRect result;
         // Fit wide uses scales 2 and 2.5 and takes the smaller: 2048×800, centred at y = (1000 -
-        // 800) / 2 = 100. Fill takes 2.5: 2560×1000 at x = (2048 - 2560) / 2 = -256. Stretch
+        // 800) / 2 = 100. Fill takes 2.5: 2560×1000 at x = (2048 - 2560) / 2 = -256. For the
+        // 4096×800 target the ratios are 4 and 2, so the height limits fit, 2048×800 at x = (4096
+        // - 2048) / 2 = 1024, and the width decides fill, 4096×1600 at y = (800 - 1600) / 2 =
+        // -400. A target moved to (10, 20) moves each result by as much, and a design away from
+        // the origin maps like one at the origin. Stretch
         // records both scales, {2, 2.5}. Center keeps the size at ((2048 - 1024) / 2, (1000 - 400)
         // / 2) = (512, 300). Same size elsewhere records {1, 1} because it moves. A negative
         // design size still stretches by 2 and 2.
@@ -46,6 +51,13 @@
         {"fit small", CGRectMake(0, 0, 1024, 400), CGRectMake(0, 0, 512, 300), R::aspectFit, CGRectMake(0, 50, 512, 200), {0.5, 0.5}},
         {"center larger than target", CGRectMake(0, 0, 1024, 400), CGRectMake(0, 0, 512, 300), R::center, CGRectMake(-256, -50, 1024, 400), {1, 1}},
         {"offset target", CGRectMake(0, 0, 1024, 400), CGRectMake(10, 20, 1536, 600), R::aspectFit, CGRectMake(10, 20, 1536, 600), {1.5, 1.5}},
+        {"fit limited by height", CGRectMake(0, 0, 1024, 400), CGRectMake(0, 0, 4096, 800), R::aspectFit, CGRectMake(1024, 0, 2048, 800), {2, 2}},
+        {"fill decided by width", CGRectMake(0, 0, 1024, 400), CGRectMake(0, 0, 4096, 800), R::aspectFill, CGRectMake(0, -400, 4096, 1600), {4, 4}},
+        {"fit centred in offset target", CGRectMake(0, 0, 1024, 400), CGRectMake(10, 20, 2048, 1000), R::aspectFit, CGRectMake(10, 120, 2048, 800), {2, 2}},
+        {"fill centred in offset target", CGRectMake(0, 0, 1024, 400), CGRectMake(10, 20, 2048, 1000), R::aspectFill, CGRectMake(-246, 20, 2560, 1000), {2.5, 2.5}},
+        {"stretch to offset target", CGRectMake(0, 0, 1024, 400), CGRectMake(10, 20, 2048, 1000), R::stretch, CGRectMake(10, 20, 2048, 1000), {2, 2.5}},
+        {"center in offset target", CGRectMake(0, 0, 1024, 400), CGRectMake(10, 20, 2048, 1000), R::center, CGRectMake(522, 320, 1024, 400), {1, 1}},
+        {"design away from the origin", CGRectMake(30, 40, 1024, 400), CGRectMake(0, 0, 2048, 1000), R::aspectFit, CGRectMake(0, 100, 2048, 800), {2, 2}},
         {"identity", CGRectMake(0, 0, 1024, 400), CGRectMake(0, 0, 1024, 400), R::stretch, CGRectMake(0, 0, 1024, 400), none},
         // clang-format on
         {"zero target", CGRectMake(0, 0, 1024, 400), CGRectZero, R::aspectFill, CGRectMake(0, 0, 1024, 400), none},
@@ -60,6 +72,8 @@
         CGSize recorded = none;
         expectRect(resizingApply(c.behavior, c.design, c.target, &recorded), c.result);
         EXPECT_EQ(recorded, c.recorded);
+        // The out parameter is optional: the mapped rect is the same without it.
+        expectRect(resizingApply(c.behavior, c.design, c.target), c.result);
     }
 }
 
@@ -69,6 +83,23 @@
     for (NSInteger raw : {-1, 4, 100}) EXPECT_FALSE(resizingBehaviorFromRawValue(raw).has_value());
 }
 
+TEST(ResizingBehavior, EveryBehaviorKeepsTheDesignForAnEqualOrZeroTarget) {
+    using R = ResizingBehavior;
+    // Away from the origin, so that the design differs from a rect at the zero target's origin.
+    const CGRect design = CGRectMake(30, 40, 1024, 400);
+    const CGSize untouched{-7, -7};
+    for (R behavior : {R::aspectFit, R::aspectFill, R::stretch, R::center}) {
+        SCOPED_TRACE(NSInteger(behavior));
+        for (CGRect target : {design, CGRectZero}) {
+            SCOPED_TRACE(target.size.width);
+            // Center would apply {1, 1}, yet it records nothing here either.
+            CGSize recorded = untouched;
+            expectRect(resizingApply(behavior, design, target, &recorded), design);
+            EXPECT_EQ(recorded, untouched);
+        }
+    }
+}
+
 TEST(ResizingBehavior, ThePanelKeepsItsScaleThroughAnIdentityMapping) {
     QuoltBrinPhaserViewBase base;
     // Before any mapping the scale is {0, 0}.
@@ -76,13 +107,19 @@
     base.apply(ResizingBehavior::stretch, QuoltBrinPhaserViewBase::kDesignRect, CGRectMake(0, 0, 2048, 1000));
     EXPECT_EQ(base.viewScale(), (CGSize{2, 2.5}));
     EXPECT_EQ(base.getScalingFactor(), 2.0f);
-    // An identity mapping records nothing, so the stretch's {2, 2.5} stays.
-    base.apply(ResizingBehavior::aspectFit, QuoltBrinPhaserViewBase::kDesignRect, QuoltBrinPhaserViewBase::kDesignRect);
+    const CGRect design = QuoltBrinPhaserViewBase::kDesignRect;
+    // A zero target records nothing, so the stretch's {2, 2.5} stays.
+    expectRect(base.apply(ResizingBehavior::aspectFill, design, CGRectZero), design);
+    EXPECT_EQ(base.viewScale(), (CGSize{2, 2.5}));
+    // Nor does an identity mapping.
+    expectRect(base.apply(ResizingBehavior::aspectFit, design, design), design);
     EXPECT_EQ(base.viewScale(), (CGSize{2, 2.5}));
 }
 
 // For a 512×300 view, the scale is min(0.5, 0.75) = 0.5, the height 200 and y = (300 - 200) / 2 =
-// 50. For 1200×400, the scale is 1 and x = (1200 - 1024) / 2 = 88.
+// 50. For 1200×400, the scale is 1 and x = (1200 - 1024) / 2 = 88. The height also limits 2400×800,
+// with scale 2 and x = (2400 - 2048) / 2 = 176, and 600×200, with scale 0.5 and x = (600 - 512) / 2 =
+// 44. For 1024×600, the scale is 1 and y = (600 - 400) / 2 = 100.
 TEST(ResizingBehavior, MainDrawingRecordsOriginAndScaleForEveryViewSize) {
     struct Case {
         CGSize view;
@@ -93,9 +130,12 @@
         {{512, 300}, {0, 50}, {0.5, 0.5}},
         {{2048, 800}, {0, 0}, {2, 2}},
         {{1200, 400}, {88, 0}, {1, 1}},
+        {{2400, 800}, {176, 0}, {2, 2}},
+        {{600, 200}, {44, 0}, {0.5, 0.5}},
+        {{1024, 600}, {0, 100}, {1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.view.width);
+        SCOPED_TRACE(testing::Message() << c.view.width << " x " << c.view.height);
         PanelScene scene(c.view);
         scene.draw();
         EXPECT_EQ(scene.base().viewOrigin(), c.origin);
